The drag benchmarks time a resize step and a step that moves the crop's right edge, but not the other gesture of crop mode: dragging inside the frame to move the picture under it. A panning step that went back to rescaling from the camera-size original would go unnoticed here. Time a panning step through the view, as the existing drags are timed, and report beside it the cost of cutting out the shown part and smoothly rescaling it. The run should fail if the drag does not pan the crop as expected. Existing measurements must keep their meaning.

Crop mode has two mouse gestures. The handles move the crop's edges, and a drag inside the frame moves the picture under it. The benchmark's opening comment promises a figure for a resize step and for a step of a crop drag, and says that the crop drag must not rescale the original either. The same demand applies to panning, yet nothing measures it.

The cause is in the Drag fixture. Its constructor takes a bool, p_Crop, that decides whether the picture is cropped and in crop mode. Whatever that bool says, the constructor then looks up the right handle and presses the mouse at the handle's centre. A benchmark built on Drag can therefore only ever hold a handle, so a panning drag cannot be expressed without changing how the fixture picks the place it presses.

I could add a second bool for panning, but then Drag(p_State, false, true) would be accepted and would mean panning a picture that is not in crop mode, which is a different gesture: it would probably move the picture on the sheet. There are three valid situations, so I prefer an enum with three values: the handle of a plain picture, the handle in crop mode, and the picture itself in crop mode. The default stays the plain resize handle, so the places that construct Drag with only the state keep what they have. The one call that passes true has to name the crop handle instead.

A separate fixture for panning is the other option the code suggests. It would repeat the scene, paper, view, transform and exposure set-up only to differ in one point, and the two copies could drift apart until the panning and crop figures were no longer comparable. Sharing the set-up means that the crop-edge step and the panning step start from the same crop at the same displayed width.

For the press position I take the centre of the picture's scene bounding rectangle and map it through the view. The bounding rectangle of a selectable picture has half a pixel of room on each side for its frame, which is symmetric and does not move the centre. The centre is also half the picture's height away from the nearest handles, which sit on the outline, so the press should reach the picture and not one of them. The handle branch keeps its own calculation with deviceTransform, because a handle keeps its size on screen whatever the zoom and a plain scene mapping does not describe it.

The step and release helpers work from the stored press position and send the mouse to the right of it, so they serve panning as they are. Only the comment on step becomes false, since it speaks of where the handle was pressed. I reword it to speak of where the mouse was pressed.

The panning figure also needs something to be read against. A full rescale of the whole original is not a fair comparison, because a cropped picture shows 4000 by 2000 pixels of it, a third of the 24 megapixels. The naive panning step would copy that part out of the original and smooth-rescale it to the displayed width, so that is what the new baseline does. I include the copy in the timed loop on purpose: the part is different after each panning step, so a naive implementation could not keep it from one step to the next. The crop rectangle becomes one constant, so the fixture and the baseline cannot disagree about the part.

The numbers are easy to follow for one example. A mouse move of 2 pixels in the view, which shows the sheet at half size, is 4 scene units. The picture shows 4000 pixels of the original across 1008 units, so 4 units are about 15.9 original pixels, and the crop's left edge should go from 1000 to about 984. A move of 6 pixels is 12 units, about 47.6 original pixels, and takes the left edge to about 952. The baseline therefore alternates between parts shifted by 16 and 48 pixels to the left. Both stay well inside the original, so no clipping against its edge distorts the work.

With the present constructor the same mouse move in crop mode has another effect. The press lands on the right handle, so 2 pixels to the right widen the crop by some 16 pixels and leave its left edge at 1000. With the picture held instead, the width stays 4000 and the left edge moves. That difference is what the check after the timed loop has to pin down, because a press that missed the picture or caught a handle would otherwise yield a plausible time for the wrong work.

So the check reads the crop before the first step and after the release. It requires the left edge to have moved left by 12 to 20 pixels, which allows for rounding around the expected 16 in the way the crop-edge check already does with its gained value. It also requires the new crop to equal the old one translated by exactly that amount, which covers the size and the vertical position in one comparison. The direction follows from the gesture: the picture follows the mouse to the right, so the frame shows a part farther left.

The first step is made before the timed loop, as in the crop benchmark, because it probably prepares the smaller copies that later steps use, and that one-time cost should not enter a per-step figure. The last step and the release come after the loop, so the final exact rescale is not timed either. Alternating between two positions keeps each timed move a real change, since a repeated identical position might be skipped by the program.

The two new benchmarks are registered with the same unit and minimum time as the other drag figures, and the baseline comes just before the panning step so that the pair reads together. The existing benchmark names and their order relative to each other stay as they are. Whatever script turns the output into a table probably selects rows by name, so it still has to be checked whether it picks up the two new rows on its own.

@@ -1,7 +1,9 @@
 // A handle drag on a picture with a 24-megapixel original: one resize step (the mouse move a drag
 // delivers, through the view and the handle to the picture) against one full smooth rescale of the
 // original to the same width, which is what every step cost when each rescaled the original. The
-// same for a step of a crop drag, which must not rescale the original either.
+// same for a step of a crop drag, which must not rescale the original either, and for a step of
+// panning the picture under its crop frame, against cutting the part shown out of the original
+// and rescaling that.
 #include "referencebrochure.h"
 
 #include "brochurescene.h"
@@ -41,12 +43,20 @@
     return picture;
 }
 
-// The picture shown across a panel, selected, in a view; its right handle is pressed. With
-// p_Crop, the picture shows the middle of its original (a border of 1000 pixels cropped away) and
-// is in crop mode, so the handle moves the crop's right edge.
+// The part a cropped picture shows: the middle of its original, a border of 1000 pixels cropped
+// away.
+constexpr QRect CropShown(1000, 1000, 4000, 2000);
+
+// What the mouse holds during a drag: the right handle of a picture that shows its whole original,
+// the right handle in crop mode (it moves the crop's right edge), or the picture itself in crop
+// mode (it moves under the frame).
+enum class Grab { ResizeHandle, CropHandle, CroppedPicture };
+
+// The picture shown across a panel, selected, in a view; the mouse is pressed on what p_Grab
+// says. In crop mode the picture shows CropShown.
 struct Drag
 {
-    explicit Drag(benchmark::State &p_State, bool p_Crop = false)
+    explicit Drag(benchmark::State &p_State, Grab p_Grab = Grab::ResizeHandle)
     {
         if (original().isNull()) {
             const QString missing = referencebrochure::missingPhotos();
@@ -57,11 +67,12 @@
         scene.addPaper(QStringLiteral("A4"), QSizeF(3508, 2480));
         scene.selectPaperSize(0);
         item = scene.addImage(original());
-        if (p_Crop)
-            item->setCrop(QRect(1000, 1000, 4000, 2000));
+        const bool cropping = p_Grab != Grab::ResizeHandle;
+        if (cropping)
+            item->setCrop(CropShown);
         item->scaleToWidth(ShownWidth);
         item->setSelected(true);
-        if (p_Crop)
+        if (cropping)
             item->startCropping();
         view.setScene(&scene);
         view.resize(1200, 800);
@@ -71,15 +82,19 @@
         QApplication::setActiveWindow(&view);
         if (!QTest::qWaitForWindowExposed(&view))
             p_State.SkipWithError("the view is not shown");
-        SizerItem *handle = item->sizer(PixmapItem::Right);
-        from = handle->deviceTransform(view.viewportTransform())
-                   .mapRect(handle->rect())
-                   .center()
-                   .toPoint();
+        if (p_Grab == Grab::CroppedPicture) {
+            from = view.mapFromScene(item->sceneBoundingRect().center());
+        } else {
+            SizerItem *handle = item->sizer(PixmapItem::Right);
+            from = handle->deviceTransform(view.viewportTransform())
+                       .mapRect(handle->rect())
+                       .center()
+                       .toPoint();
+        }
         QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     }
 
-    // One step of the drag: the mouse p_Pixels to the right of where the handle was pressed.
+    // One step of the drag: the mouse p_Pixels to the right of where it was pressed.
     void step(int p_Pixels)
     {
         const QPoint at = from + QPoint(p_Pixels, 0);
@@ -136,7 +151,7 @@
 // scale.
 void drag_plexafoldCropStep(benchmark::State &p_State)
 {
-    Drag drag(p_State, true);
+    Drag drag(p_State, Grab::CropHandle);
     if (!drag.item)
         return;
     const int before = drag.item->cropRect().width();
@@ -152,6 +167,45 @@
         p_State.SkipWithError("the drag did not crop the picture as expected");
 }
 
+// What a step of panning would cost if it cut the part it shows out of the original and rescaled
+// that to the width of the frame.
+void drag_fullPanRescale(benchmark::State &p_State)
+{
+    if (original().isNull()) {
+        p_State.SkipWithError("the photograph cannot be read");
+        return;
+    }
+    int i = 0;
+    for (auto _ : p_State) {
+        // The parts the steps below show, 4 and 12 units to the left of the first.
+        const QRect part = CropShown.translated(i++ % 2 ? -16 : -48, 0);
+        const QPixmap shown
+            = original().copy(part).scaledToWidth(ShownWidth - 1, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+}
+
+// The same mouse moves inside the frame in crop mode: each moves the picture under the frame.
+void drag_plexafoldPanStep(benchmark::State &p_State)
+{
+    Drag drag(p_State, Grab::CroppedPicture);
+    if (!drag.item)
+        return;
+    const QRect before = drag.item->cropRect();
+    drag.step(3);
+    int i = 0;
+    for (auto _ : p_State)
+        drag.step(i++ % 2 ? 2 : 6);
+    drag.step(2);
+    drag.release(2);
+    // 2 pixels at half size are 4 units; at 1008 units for 4000 pixels of the original, the frame
+    // shows a part some 16 pixels farther left, of the same size.
+    const QRect after = drag.item->cropRect();
+    const int moved = before.left() - after.left();
+    if (moved < 12 || moved > 20 || after != before.translated(-moved, 0))
+        p_State.SkipWithError("the drag did not pan the picture as expected");
+}
+
 // The parts of a drag, to see where its time goes; not in the table.
 void dragPart_pressAndFirstStep(benchmark::State &p_State)
 {
@@ -190,5 +244,7 @@
 BENCHMARK(drag_fullSmoothRescale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(drag_plexafoldStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(drag_plexafoldCropStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(drag_fullPanRescale)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(drag_plexafoldPanStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
